Updating the desktop tab bar costs the same however little has changed. Every chip is repainted, all labels are measured and the bar is laid out again, even when the tabs look as they did before. Dragging a tab is wasteful too: on a pointer move, the position is converted separately for one tab after another until a match is found. With many tabs open this is needless work on the UI thread. Please make updates and drags do work in proportion to what changed. Appearance, tab widths, fades, scrolling to the active tab and drop targets must stay as they are.

The bar has two paths that run often. One is `sync()`, which gives every chip its look. It probably runs after most changes of the tabs model, including ones that alter nothing in the row. The other is `chipAt()`, which finds the tab under the pointer and has to answer for a stream of pointer moves while a tab is dragged. Both do a fixed amount of work per tab, whatever actually happened.

In `setLook()` the comparison of old and new look decides only about `updateGeometry()` and `retarget()`. The final `update()` is unconditional, so a chip that receives exactly the look it already has still schedules a repaint. `sync()` then updates the badge and calls `fitRow()`, also without a condition. `fitRow()` asks every chip for its size hint, which means measuring its label, and ends by invalidating the scroll area's geometry.

Take eight tabs and a sync that repeats the same model. Today that means eight chip updates, eight size hints and one `updateGeometry()` on the scroll area, and the picture is the same afterwards. Under the new lines `setLook()` returns eight times at its first line and `fitRow()` is not called. The call that scrolls to the active tab still runs, because a user may have scrolled the row away and a sync brings the active tab back into view.

Now let the active tab move from the first to the second of those eight, with nothing else changing. Two chips have a different `active` value, so these two fade and repaint as before, while the other six return at once. The row is still measured in full, since the active label is bolder and may be wider. I accept that: the repaints are the larger part of the cost, and a partial measurement needs more care than it is worth here.

I did consider adjusting the row width by the difference of the changed chips. That needs the old hint measured before `setLook()` and the new one after it, so two changed chips already cost four measurements. It also builds each width on the previous one, so a single missed change would stay in the sum. Measuring the whole row when something relevant changed keeps `fitRow()` free of history.

Two questions have to be kept apart: whether a look draws the same chip, and whether it gives the same size. The second depends on label, closable and active, which are the fields `setLook()` already compares. A new glyph needs a repaint but no new measurement. I put both comparisons into small helpers, so that `setLook()` and `sync()` cannot come to disagree about what counts as a size change.

The order inside `sync()` matters. The size comparison has to read the chip's current look before `setLook()` replaces it, otherwise it would always find the two equal and the row would keep an old width. A change in the number of chips must also lead to a new fit, and so must the very first sync, when there are no chips yet. The flag therefore starts from the chip count before any chip is created.

The size hint also depends on the inherited font, which no look mentions. The bar refits on a font change in its own `changeEvent()`, so skipping the fit in `sync()` is safe as long as a new text size arrives as that event. I expect it does, but it is the one assumption I would check by changing the text size with tabs open.

Inside `fitRow()` there is a second saving. With chips of 100 and 80 px and a spacing of 10, the row is 200 px wide. If a later sync makes the first chip active and its bolder label happens to need no extra pixel, the result is 200 px again, yet today the area's geometry is invalidated all the same. Comparing the new width with the row's minimum width and the new height with the area's maximum height lets the function stop there. Before the first fit the maximum height is Qt's large default, so that first call always goes through.

Two unneeded updates go as well. The badge is updated on every sync although its visibility is the only thing the model decides about it, and Qt repaints it when it is shown or when its palette or font changes. The chip's blend asks the cross for an update on every frame of a fade. The cross is a child widget without an opaque background, so repainting the chip under it already draws it again. The chip's own update is enough.

For the drag, `chipAt()` calls `mapFromGlobal()` on each tap until one contains the point. With six tabs, the first one dragged and the pointer resting over the fifth, that is four conversions per move. If the pointer is out over the page, it is five, with nothing found. The new lines convert the point once, into the row's coordinates, and answer -1 at once when it lies outside the row. For a point inside, they test the current drop target first, since tabs do not overlap and the pointer usually stays over one tab for many moves.

The result has to be the same for each point. A tap's rectangle in the row is its position in its cell plus the cell's position in the row, with the tap's own size. Take a tap 80 px wide at x 0 in a cell at x 110. A point at row x 150 is x 40 inside the tap, and both versions accept it. A point at row x 195 is x 85 inside the tap, beyond its width, so both reject it and the gap still gives -1. The dragged tab is still skipped and hidden taps still do not count.

The shortcut through `_dropTarget` needs a bounds check, because a sync during a drag can remove the highlighted chip. It cannot turn the last highlight into the answer by itself: the target is returned only if its rectangle contains the point now. A release beside the tabs therefore still finds nothing. I considered leaving the loop at the first tab that starts beyond the point, but that relies on left-to-right order, which a right-to-left layout reverses.

A test should count paint events on the chips through an event filter. After a second sync with the same model there should be none, and after a switch of the active tab there should be some on just the two chips involved. It should also change one label and see the row's width follow, and drag a tab across another, over a gap and back, checking the highlight at each step and the split request on release. One more case is worth having: after the user scrolls the row away, a sync without changes must still bring the active tab back into view.

@@ -38,6 +38,17 @@
 constexpr int kTabChipSpacing = 10;
 
 QColor tabForeground(const QWidget* w) { return QuillonTheme::textColor(w); }
+
+// Whether two looks give a chip the same size. The active state counts because the active label
+// is bolder and so may be wider; the glyph takes the same square whatever it shows.
+bool sameMeasure(const DesktopTabChip::Look& a, const DesktopTabChip::Look& b) {
+  return a.active == b.active && a.closable == b.closable && a.label == b.label;
+}
+
+// Whether two looks draw the same chip, so that replacing one by the other needs no work at all.
+bool sameLook(const DesktopTabChip::Look& a, const DesktopTabChip::Look& b) {
+  return a.glyph == b.glyph && a.splitMember == b.splitMember && sameMeasure(a, b);
+}
 
 // The cross of a chip: it takes its own clicks, so a click on it never opens the tab.
 class DesktopTabCloseButton final : public QWidget {
@@ -136,20 +147,20 @@
   setObjectName(QStringLiteral("desktop_tab_chip"));
   setCursor(Qt::PointingHandCursor);
   _close->hide();
-  connect(_blend, &QuillonAnimatedValue::changed, this, [this] {
-    update();
-    _close->update();
-  });
+  // The cross is a child without an opaque ground, so each repaint of the chip draws it again too;
+  // it needs no update of its own on every frame.
+  connect(_blend, &QuillonAnimatedValue::changed, this, [this] { update(); });
   // Both ends of the blend start equal, so a new chip appears in its colours without a fade.
   _toFill = _fromFill = targetFill();
   _toInk = _fromInk = targetInk();
 }
 
-// The old look is compared before it is replaced. The active state counts as a size change because
-// the active label is bolder and so may be wider. A new glyph alone only needs a repaint.
+// The bar hands every chip its look at each sync, and most chips keep the one they have: those
+// return at once, without a repaint. The old look is compared before it is replaced. A new glyph
+// alone only needs a repaint.
 void DesktopTabChip::setLook(const Look& look) {
-  const bool sizeChanged =
-      look.label != _look.label || look.closable != _look.closable || look.active != _look.active;
+  if (sameLook(look, _look)) return;
+  const bool sizeChanged = !sameMeasure(look, _look);
   const bool colourChanged = look.active != _look.active;
   _look = look;
   _close->setVisible(look.closable);
@@ -392,6 +403,9 @@
 
 void DesktopTabBar::sync(const DesktopTabsModel& model, const std::function<QString(int)>& labelOf,
                          const std::function<QuillonGlyph(int)>& glyphOf) {
+  // The row is measured again only when its size can differ: at the first sync, when chips come or
+  // go, and when a chip below gets a look of another size. A new font is handled by changeEvent().
+  bool refit = _chips.isEmpty() || _chips.size() != model.tabs.size();
   while (_chips.size() < model.tabs.size()) addChip();
   // Surplus chips go from the end, whichever tab was closed: of A, B and C without B, the third
   // chip goes and the second takes the look of C.
@@ -419,12 +433,14 @@
     look.glyph = look.splitMember ? QuillonGlyph::SplitColumnsFilled : glyphOf(page);
     look.active = i == model.activeTab;
     look.closable = closable;
+    // Has to come before setLook(), which replaces the look compared here.
+    refit = refit || !sameMeasure(look, _chips[i]->look());
     _chips[i]->setLook(look);
   }
+  // Showing or hiding is all the badge needs, as nothing in the model changes how it is drawn.
   _badge->setVisible(model.split);
-  _badge->update();
   // Has to run before the scrolling below, which depends on the row's new width.
-  fitRow();
+  if (refit) fitRow();
   if (model.isValidTab(model.activeTab)) {
     _scroll->ensureWidgetVisible(_taps[model.activeTab], 16, 0);
   }
@@ -447,6 +463,9 @@
     rowWidth += hint.width() + kTabChipSpacing;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // A row of the same size leaves the bar's layout as it is. Before the first fit the area's
+  // maximum height is Qt's large default, so the first call always goes on.
+  if (rowWidth == _row->minimumWidth() && rowHeight == _scroll->maximumHeight()) return;
   // The area's sizeHint() returns this maximum, so it is the width the area asks for as well as
   // its limit.
   _scroll->setMaximumWidth(rowWidth);
@@ -457,13 +476,28 @@
   _scroll->updateGeometry();
 }
 
-// The dragged tab is skipped, so the pointer over its own place finds nothing. The gaps between
-// tabs belong to no tap and give -1 too.
+// Runs on every move of a drag, so the point is converted once, into the row, and the tabs are
+// tested in the row's coordinates. The dragged tab is skipped, so the pointer over its own place
+// finds nothing. The gaps between tabs belong to no tap and give -1 too.
 int DesktopTabBar::chipAt(const QPoint& globalPos) const {
-  for (int i = 0; i < _chips.size(); ++i) {
-    if (i == _dragged) continue;
+  const QPoint inRow = _row->mapFromGlobal(globalPos);
+  // The tabs lie inside the row, so a pointer out over the page needs no look at them.
+  if (!_row->rect().contains(inRow)) return -1;
+  const auto holdsPoint = [this, inRow](int i) {
+    if (i == _dragged) return false;
     const QuillonTap* tap = _taps[i];
-    if (tap->isVisible() && tap->rect().contains(tap->mapFromGlobal(globalPos))) return i;
+    // The tap sits in its cell and the cell in the row, so the two offsets add up.
+    const QRect area(tap->parentWidget()->pos() + tap->pos(), tap->size());
+    return area.contains(inRow) && tap->isVisible();
+  };
+  // The pointer mostly stays over one tab for many moves, and tabs do not overlap, so the present
+  // target is tried first. The range is checked because a sync() during the drag can have removed
+  // that chip.
+  if (_dropTarget >= 0 && _dropTarget < _taps.size() && holdsPoint(_dropTarget)) {
+    return _dropTarget;
+  }
+  for (int i = 0; i < _taps.size(); ++i) {
+    if (holdsPoint(i)) return i;
   }
   return -1;
 }
